In Spectrum, the shape of a single line is spread over three separate sums: the main peak, the shoulder and the pair of sidebands. Each sum repeats the same height-times-Lorentzian formula with its own offset, relative height and width. Describe the line shape in one place and sum it in one way, so that it can be read and adjusted safely. Spectrum must return the same values as today.

For each line, Spectrum computes a centre from line.ppm and shape.shift, then adds four Lorentzians to the sum. The main peak has the plain height and shape.width. The shoulder sits at centre - kShoulderOffset, with shape.shoulder as its relative height and twice the width. The two sidebands come from a small inner loop over -kSidebandOffset and kSidebandOffset. All four terms have the same form, a height times a relative height times Lorentz, but the code writes that form three times. To learn what a line looks like, a reader has to compare three expressions and pick out the few arguments that differ.

I want the differences to be data and the formula to appear once. A small Peak struct holds an offset from the line's centre, a height relative to the line and a width. A Profile function builds the four peaks from a Lineshape, and Spectrum loops over them for each line. The profile depends only on the shape, so I build it once per call, before the loop over kLines. A helper that wraps only the product would shorten the expressions, but it would still leave three call sites with the offsets and widths scattered among them. I also leave shape.shift in the centre and out of the peak offsets, because the shift moves the whole spectrum and is no part of a line's shape. Moving it would also change the order of the floating-point additions.

The order of the peaks matters slightly, since floating-point addition is not associative. I keep the present order of main peak, shoulder, lower sideband and upper sideband, so the terms accumulate as they do now. The main peak gets offset 0.0 and relative height 1.0. Adding the one and multiplying by the other leave its term unchanged, and adding -kShoulderOffset is the same as subtracting kShoulderOffset. The noise term after the loop is untouched. The signature stays too, so the views that trace sample::Spectrum need no change.

Take a line of height 1.0 centred at 2.05, with width 0.005, shoulder 0.2 and no sideband, shift or noise. At 2.02 ppm the main peak is six widths away and gives 1/37, about 0.027. The shoulder is at its top there and gives 0.2. That line contributes about 0.227 under the present sums, and the loop over the profile adds the same two values plus two zero sideband terms. If the sideband is 0.1 and the shoulder is zero, the upper sideband gives 0.1 at centre + kSidebandOffset, both now and afterwards.

A test should pin Spectrum with noise at zero, at the centre of a line, at the shoulder position and at both sideband positions, with shoulder and sideband each switched on alone. The shoulder check should also sample one point beside its top, because at the top itself the doubled width does not show. One case with a nonzero shift would confirm that all four peaks still move together.

@@ -56,17 +56,33 @@
 // A poor line carries a broad satellite on its high-field side.
 constexpr double kShoulderOffset = 0.03;
 
+// One Lorentzian of the profile that the lines share.
+struct Peak {
+    double offset;  // from the centre of the line, ppm
+    double height;  // relative to the line
+    double width;   // half width at half height, ppm
+};
+
+// The profile of a line: the main peak, then the shoulder, then the spinning sidebands on either
+// side.
+std::array<Peak, 4> Profile(const Lineshape& shape) {
+    return {{
+        {0.0, 1.0, shape.width},
+        {-kShoulderOffset, shape.shoulder, 2 * shape.width},
+        {-kSidebandOffset, shape.sideband, shape.width},
+        {kSidebandOffset, shape.sideband, shape.width},
+    }};
+}
+
 }  // namespace
 
 double Spectrum(double ppm, const Lineshape& shape) {
+    const std::array<Peak, 4> profile = Profile(shape);
     double sum = 0;
     for (const Line& line : kLines) {
         const double centre = line.ppm + shape.shift;
-        sum += line.height * Lorentz(ppm, centre, shape.width);
-        sum +=
-            line.height * shape.shoulder * Lorentz(ppm, centre - kShoulderOffset, 2 * shape.width);
-        for (double side : {-kSidebandOffset, kSidebandOffset}) {
-            sum += line.height * shape.sideband * Lorentz(ppm, centre + side, shape.width);
+        for (const Peak& peak : profile) {
+            sum += line.height * peak.height * Lorentz(ppm, centre + peak.offset, peak.width);
         }
     }
     // Rounding holds the noise term constant over each 0.004 ppm step, however finely the trace
